The benchmark times its measuring, encoding and start-up runs by hand: each one takes its own clock reading, subtracts it later and converts the difference to a bare double. The bookkeeping surrounds every call to run, and the two commands in the file loop share one start variable that must be reset at the right moment. Please make the timing read as one clear operation, with elapsed times held as durations until they are printed. The report must keep its labels, order, units and decimals, and each figure must still cover the same FFmpeg runs.

The benchmark does the same thing in three spots: it reads the steady clock, starts FFmpeg through run, reads the clock again and turns the difference into seconds with std::chrono::duration<double>(...).count(). The measuring and encoding commands add that number to the doubles measure and encode. The start-up part puts one pair of readings around ten runs and divides by kStarts. The arithmetic is right, but the reader has to check it three times.

The awkward part is t0. It is declared before the measuring command and assigned again before the encoding command, so the encode total is correct only because that second assignment is there. If it were missing, the code would still compile, and encode would silently include the measuring time of the same file as well. The totals are also plain doubles, so nothing in their type says that they hold seconds. That knowledge sits in the conversion expressions alone.

I want one function template, timed, that takes the total to add to and the work to run. It keeps the start reading as a local constant, calls the work, adds the elapsed time and returns what the work returned. No start time then outlives the call it belongs to. The totals become Seconds, an alias for std::chrono::duration<double>, and count() appears only where printf needs a double. A steady_clock difference converts implicitly to a floating-point duration, so the addition needs no cast. I considered a scope guard that adds the time in its destructor, but m and e must outlive the timed part because their outcome is checked afterwards. Each would need a separate declaration or an extra block, whereas returning the result lets both stay const RunResult values initialised in one statement.

What falls inside the timed span matters for a benchmark. Today the argument lists from measureArgs and encodeArgs are built between the two clock readings, so I keep those calls inside the lambdas. The output path is computed before t0 is reset, and removeFile runs after the encode time is added, so both stay outside the lambda. The lambdas capture by reference and are called immediately, so no captured name can dangle.

The start-up figure is the one place where the span changes slightly. At present a single pair of readings covers the whole loop, including the destruction of each discarded RunResult. With timed, each of the ten runs is measured separately and added to startup, which is then divided by kStarts. The loop overhead and the destruction of each result fall outside the sum. Both should be negligible beside starting a process, and the figure comes closer to what the comment promises, FFmpeg's start-up alone. RunResult is declared nodiscard, so the explicit cast to void stays.

As an example, take two files whose measuring commands last 1.5 and 2.25 seconds. The present lines add 1.5 and then 2.25 to a double, and the report says measure 3.750. With the new lines the same two durations are added to a Seconds total, count() gives 3.75, and the report again says measure 3.750. If each of the ten start-up runs lasts 0.05 seconds, the sum is 0.5 seconds, the division by kStarts gives 0.05, and both versions print startup 0.0500.

Failures behave as before. A failed measuring command still has its time added before the check, and if its log holds no "Summary:" the program then prints its message and returns 1. With an empty list of files, measure and encode stay at their explicit zero and print as 0.000. Exact timings cannot be asserted, so a check should pin down the shape of the report: the four labels in their order, three decimals for measure and encode, and four for startup. The format string is unchanged, so any script that reads this output probably needs no adjustment.

@@ -21,6 +21,22 @@
 
 using namespace sonarelo;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Runs work, adds the time it took to total and returns work's result.
+template <class Work>
+auto timed(Seconds& total, const Work& work) {
+  const auto start = Clock::now();
+  auto result = work();
+  total += Clock::now() - start;
+  return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: commands_bench FFMPEG FOLDER OUTPUT_FOLDER\n");
@@ -30,20 +46,17 @@
   const std::vector<std::string> files = collect({argv[2]});
   const std::string outDir = argv[3];
   fsys::createDirs(outDir);
-  using Clock = std::chrono::steady_clock;
-  double measure = 0, encode = 0;
+  Seconds measure{0}, encode{0};
   for (const std::string& f : files) {
-    auto t0 = Clock::now();
-    const RunResult m = run(ffmpeg, measureArgs(nativePath(f)));
-    measure += std::chrono::duration<double>(Clock::now() - t0).count();
+    const RunResult m = timed(measure, [&] { return run(ffmpeg, measureArgs(nativePath(f))); });
     if (!m.outcome && m.text.find("Summary:") == std::string::npos) {
       std::fprintf(stderr, "measuring %s failed\n", f.c_str());
       return 1;
     }
     const std::string out = winpath::join(outDir, winpath::base(f));
-    t0 = Clock::now();
-    const RunResult e = run(ffmpeg, encodeArgs(nativePath(f), nativePath(out), gainFilter(-3)));
-    encode += std::chrono::duration<double>(Clock::now() - t0).count();
+    const RunResult e = timed(encode, [&] {
+      return run(ffmpeg, encodeArgs(nativePath(f), nativePath(out), gainFilter(-3)));
+    });
     fsys::removeFile(out);
     if (!e.outcome) {
       std::fprintf(stderr, "encoding %s failed\n", f.c_str());
@@ -52,10 +65,12 @@
   }
   // FFmpeg's start-up alone, the fixed cost of every command.
   constexpr int kStarts = 10;
-  const auto s0 = Clock::now();
-  for (int i = 0; i < kStarts; ++i) (void)run(ffmpeg, {"-hide_banner", "-version"});
-  const double startup = std::chrono::duration<double>(Clock::now() - s0).count() / kStarts;
-  std::printf("files %zu\nmeasure %.3f\nencode %.3f\nstartup %.4f\n", files.size(), measure, encode,
-              startup);
+  Seconds startup{0};
+  for (int i = 0; i < kStarts; ++i) {
+    (void)timed(startup, [&] { return run(ffmpeg, {"-hide_banner", "-version"}); });
+  }
+  startup /= kStarts;
+  std::printf("files %zu\nmeasure %.3f\nencode %.3f\nstartup %.4f\n", files.size(),
+              measure.count(), encode.count(), startup.count());
   return 0;
 }
